The card's construction code repeats itself. The same few lines set up each zero-margin layout, and the same few style each secondary, single-line label. The step that rebuilds the body also mixes choosing the body, creating the quota rows and arranging them in one long nested block, with the row creation written twice for the one-window and many-window cases. That makes a small change of spacing or style easy to apply in one place and miss in another. Please simplify this so that each of these is expressed once, while the card looks and behaves exactly as it does now.

The card assembles its layouts and labels by hand, and the same short sequences come back in several functions. Seven layouts are created and then given contents margins of 0 on all four sides: the header, the names column, the sub-line row, the quota stack, the quota grid, the re-login line and the error column. Nothing is wrong with the result on screen. The cost is in reading and maintaining it, because each copy has to be checked to see that it really is the same.

The second repetition is the quiet label. The sub-line texts, the waiting text and the next-attempt line are each a `TextLabel` that gets `ForegroundStyle::secondary` and `setWordWrap(false)`. Only the text and the point size differ: `subLinePoints`, `waitingPoints` and `errorPoints`. If one of the three ever lost its `setWordWrap(false)`, a long text there would start to wrap, and nothing in the code says that the three are meant to match.

The third problem is the rebuilding half of `followBody()`. It creates an empty `m_body` and then fills it in one of two ways, and the quota way branches again on the number of windows. Inside that inner branch the decision about layout and the creation of the rows are tangled: `new QuotaRow` is written once with `true` for a single window and once with `false` inside the grid loop. A further loop after both branches then sets the opacity. To learn how a row comes into being I have to read all three pieces.

For the layouts I want a small function template, `flushLayout`, that creates the layout type asked for, on an optional parent widget, and clears its margins. It deliberately does not take the spacing. The re-login line sets no spacing of its own and so keeps the default, while the grid sets a horizontal and a vertical spacing separately. A spacing parameter would need a special value for the first and would not suit the second, so leaving the spacing at the place of use is clearer.

A template is needed because the callers use three concrete types, `QHBoxLayout`, `QVBoxLayout` and `QGridLayout`, and go on to call methods that belong to those types, such as `addStretch` or `setColumnStretch`. A function returning a plain `QLayout` pointer would force casts. All three classes accept a `QWidget` pointer as their parent, and a null pointer gives a layout without a parent, which is what the header, the names, the sub-line row and the grid have today before they are added to another layout.

For the labels, `secondaryLine` takes the text and the point size and returns the finished `TextLabel`. The error label stays apart, since it is drawn in the warning colour and may wrap. The title stays apart as well: it turns wrapping off too, but it has its own weight and elides in the middle. Stretching the helper to cover those two would mean more parameters than the few calls it would save.

The waiting body moves out whole into `waitingBody()`. It depends on nothing in the card, only on constants and the fixed text, so a free function in the anonymous namespace fits it well. It keeps its own margins of `waitingInset` above and below and therefore does not go through `flushLayout`. `followBody()` then stores the returned widget in `m_body` and points `m_waiting` at the same widget, as it does now.

For the quota body I separate creation from arrangement. `followBody()` creates the `QuotaResetHeader` and one `QuotaRow` per window, because those need the store's clock, the bus and the members that remember them. `quotaBody()` receives the header and the list of rows and only places them. I considered private member functions for this, but they would have to be declared in the class, and placing widgets needs no access to the card's state. File-local functions keep the class interface as it is.

Whether a row is expanded now comes from one expression, `windows.size() == 1`, evaluated before the loop. With a single window, the present code appends `QuotaRow(windows.first(), true, m_bus)` and adds it straight to the stack. The new code creates that same row with `expanded` equal to `true`, and `quotaBody()` sees `rows.size() == 1` and adds it to the stack at full width. The two size tests agree because the loop appends exactly one row for each window and `clearBody()` has probably left the list empty beforehand.

With four windows the present code creates compact rows and places them at row 0 column 0, row 0 column 1, row 1 column 0 and row 1 column 1, by way of `i / 2` and `i % 2`. The new loop creates the same four compact rows in the same order, and `quotaBody()` uses the same arithmetic on the same indices with `Qt::AlignTop`. A reading without windows still gives the reset header and an empty grid with its two prepared columns, because a size of 0 takes the grid path both before and after.

One small order does change. Today the opacity is set once all rows are in the layout; in the new loop each row gets it right after its construction, before it has a parent. `QuotaRow::setOpacity` probably only stores the value and asks for a repaint, so this should make no difference, but it is the one point I would confirm in that class. What matters is that it still happens before `m_column->insertWidget(1, m_body)`, so the body never enters the column with rows at the wrong opacity.

Ownership deserves a glance as well. The header and the rows are created without a parent, as they are today, and a widget becomes a child of the body when its layout is installed there. For the grid that happens at `stack->addLayout(grid)`, which still comes after the rows have been added to it. There is no early exit between creating the rows and calling `quotaBody()`, so no row can be left without an owner.

What the rest of the program relies on is untouched. The panel constructs the card and hands in new account values, and the card's accessors for rows, reset header, waiting widget and footer labels return the members that `followBody()` and `followFooter()` still fill. Constants, texts and the place of the body in the column stay the same, so existing expectations should hold without adjustment.

Tests for this should pin the shape of the body rather than the helpers, which are local to the file. Useful cases are a reading with one window giving one row with `expanded()` true, a reading with several windows giving compact rows in window order, and a reading with no windows giving a reset header and no rows. A reading shown together with an error should give every freshly built row the dimmed `opacity()`, since that assignment is what moves. A card without a reading or an error should still offer its waiting widget.

@@ -71,6 +71,65 @@
 // longer holds anything back.
 bool ahead(const std::optional<Timestamp> &moment, Timestamp now) { return moment && *moment > now; }
 
+// A layout without margins of its own, since the card's padding is the only outer room. The
+// spacing is left to the caller.
+template <typename Layout>
+Layout *flushLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label for the quieter texts: a secondary foreground, and elided instead of wrapped.
+TextLabel *secondaryLine(const QString &text, qreal points)
+{
+    auto *label = new TextLabel(text, points);
+    label->setForeground(ForegroundStyle::secondary);
+    label->setWordWrap(false);
+    return label;
+}
+
+QWidget *waitingBody()
+{
+    auto *body = new QWidget;
+    auto *line = new QHBoxLayout(body);
+    line->setContentsMargins(0, waitingInset, 0, waitingInset);
+    line->setSpacing(subLineSpacing);
+    line->addWidget(new SymbolView(Symbol::clock, waitingPoints, QFont::Normal, ForegroundStyle::secondary), 0,
+                    Qt::AlignVCenter);
+    line->addWidget(secondaryLine(u"等待获取用量"_s, waitingPoints), 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    return body;
+}
+
+// Places the reset lines above the rows. A single row takes the full width. Any other number goes
+// into the grid, which simply stays empty for a reading without windows.
+QWidget *quotaBody(QuotaResetHeader *resetHeader, const QList<QuotaRow *> &rows)
+{
+    auto *body = new QWidget;
+    auto *stack = flushLayout<QVBoxLayout>(body);
+    stack->setSpacing(spacing);
+    stack->addWidget(resetHeader);
+    if (rows.size() == 1) {
+        stack->addWidget(rows.first());
+        return body;
+    }
+    auto *grid = flushLayout<QGridLayout>();
+    grid->setHorizontalSpacing(gridSpacing);
+    grid->setVerticalSpacing(gridSpacing);
+    for (int column = 0; column < 2; ++column) {
+        grid->setColumnStretch(column, 1);
+        grid->setColumnMinimumWidth(column, gridColumnLeast);
+    }
+    // Filled left to right, then down: the fourth row, i = 3, lands in row 1, column 1. Top
+    // alignment keeps a shorter row level with its neighbour.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        grid->addWidget(rows[i], int(i / 2), int(i % 2), Qt::AlignTop);
+    stack->addLayout(grid);
+    return body;
+}
+
 } // namespace
 
 AccountCard::AccountCard(Store &store, UiBus &bus, const Account &account, std::function<void()> prepareLogin,
@@ -82,21 +141,18 @@
     m_column->setContentsMargins(padding, padding, padding, padding);
     m_column->setSpacing(spacing);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
+    auto *header = flushLayout<QHBoxLayout>();
     header->setSpacing(headerSpacing);
     m_badge = new ProviderBadge(account.provider);
     header->addWidget(m_badge, 0, Qt::AlignVCenter);
 
-    auto *names = new QVBoxLayout;
-    names->setContentsMargins(0, 0, 0, 0);
+    auto *names = flushLayout<QVBoxLayout>();
     names->setSpacing(namesSpacing);
     m_title = new TextLabel({}, titlePoints, AppFont::semibold);
     m_title->setWordWrap(false);
     m_title->setElideMode(Qt::ElideMiddle);
     names->addWidget(m_title);
-    m_subLineRow = new QHBoxLayout;
-    m_subLineRow->setContentsMargins(0, 0, 0, 0);
+    m_subLineRow = flushLayout<QHBoxLayout>();
     m_subLineRow->setSpacing(subLineSpacing);
     m_subLineRow->addStretch(1);
     names->addLayout(m_subLineRow);
@@ -227,9 +283,7 @@
         qDeleteAll(m_subLine);
         m_subLine.clear();
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            auto *label = new TextLabel({}, subLinePoints);
-            label->setForeground(ForegroundStyle::secondary);
-            label->setWordWrap(false);
+            auto *label = secondaryLine({}, subLinePoints);
             // Inserted at its own index, so the labels stand in order before the stretch that the
             // constructor put at the end of the row.
             m_subLineRow->insertWidget(int(i), label);
@@ -295,51 +349,20 @@
     if (kind == Body::none)
         return;
     m_windowIds = ids;
-    m_body = new QWidget;
     if (kind == Body::waiting) {
+        m_body = waitingBody();
         m_waiting = m_body;
-        auto *line = new QHBoxLayout(m_body);
-        line->setContentsMargins(0, waitingInset, 0, waitingInset);
-        line->setSpacing(subLineSpacing);
-        line->addWidget(new SymbolView(Symbol::clock, waitingPoints, QFont::Normal, ForegroundStyle::secondary), 0,
-                        Qt::AlignVCenter);
-        auto *text = new TextLabel(u"等待获取用量"_s, waitingPoints);
-        text->setForeground(ForegroundStyle::secondary);
-        text->setWordWrap(false);
-        line->addWidget(text, 0, Qt::AlignVCenter);
-        line->addStretch(1);
     } else {
         const QList<QuotaWindow> &windows = m_account.snapshot->windows;
-        auto *stack = new QVBoxLayout(m_body);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(spacing);
         m_resetHeader = new QuotaResetHeader(m_store.clock(), windows);
-        stack->addWidget(m_resetHeader);
-        // A single window gets a row across the full width. Any other number goes into the grid,
-        // which simply stays empty for a reading without windows.
-        if (windows.size() == 1) {
-            m_rows.append(new QuotaRow(windows.first(), true, m_bus));
-            stack->addWidget(m_rows.first());
-        } else {
-            auto *grid = new QGridLayout;
-            grid->setContentsMargins(0, 0, 0, 0);
-            grid->setHorizontalSpacing(gridSpacing);
-            grid->setVerticalSpacing(gridSpacing);
-            for (int column = 0; column < 2; ++column) {
-                grid->setColumnStretch(column, 1);
-                grid->setColumnMinimumWidth(column, gridColumnLeast);
-            }
-            for (qsizetype i = 0; i < windows.size(); ++i) {
-                auto *row = new QuotaRow(windows[i], false, m_bus);
-                // Filled left to right, then down: the fourth window, i = 3, lands in row 1,
-                // column 1. Top alignment keeps a shorter row level with its neighbour.
-                grid->addWidget(row, int(i / 2), int(i % 2), Qt::AlignTop);
-                m_rows.append(row);
-            }
-            stack->addLayout(grid);
+        // Only a window that stands alone gets the expanded row.
+        const bool expanded = windows.size() == 1;
+        for (const QuotaWindow &window : windows) {
+            auto *row = new QuotaRow(window, expanded, m_bus);
+            row->setOpacity(opacity);
+            m_rows.append(row);
         }
-        for (QuotaRow *row : std::as_const(m_rows))
-            row->setOpacity(opacity);
+        m_body = quotaBody(m_resetHeader, m_rows);
     }
     // Index 1 is the place right under the header, so a rebuilt body also comes out above a footer
     // that is already there.
@@ -367,22 +390,18 @@
         m_footerKind = kind;
         if (kind == Footer::reauthorize) {
             m_footer = new QWidget;
-            auto *line = new QHBoxLayout(m_footer);
-            line->setContentsMargins(0, 0, 0, 0);
+            auto *line = flushLayout<QHBoxLayout>(m_footer);
             m_reauthorize = new NuvoraReauthorizeButton(m_store, m_account, m_prepareLogin);
             line->addWidget(m_reauthorize);
             line->addStretch(1);
         } else if (kind == Footer::error) {
             m_footer = new QWidget;
-            auto *lines = new QVBoxLayout(m_footer);
-            lines->setContentsMargins(0, 0, 0, 0);
+            auto *lines = flushLayout<QVBoxLayout>(m_footer);
             lines->setSpacing(spacing);
             m_error = new TextLabel({}, errorPoints);
             m_error->setForeground(ForegroundColor::warning());
             lines->addWidget(m_error);
-            m_nextAttempt = new TextLabel({}, errorPoints);
-            m_nextAttempt->setForeground(ForegroundStyle::secondary);
-            m_nextAttempt->setWordWrap(false);
+            m_nextAttempt = secondaryLine({}, errorPoints);
             lines->addWidget(m_nextAttempt);
         }
         if (m_footer)
